When neither the configuration nor RAVELIN_LPT1 names a destination, LPT1 is looked for only at /dev/usb/lp0 and /dev/lp0. A USB printer that the kernel has numbered lp1, perhaps because a second printer is attached, is passed over, and the job goes to the lp command or the program reports no printer. Please have the search also cover the higher numbers: USB printers up to lp15 and parallel ports up to lp7. A host where one of today's two devices is writable must keep the destination it has, and an explicit setting must still win.

With no setting from pc.config.printer or RAVELIN_LPT1, printerDestination tries exactly two names, /dev/usb/lp0 and /dev/lp0, and takes the first one that access reports as writable. If neither is, it falls to "|lp -o raw" when lpOnPath finds lp, and otherwise returns an empty PrinterDestination. The number 0 is part of both literals, so no other device can be found automatically.

That is too narrow because the number belongs to the kernel and not to the printer. A second USB printer gets lp1, and a printer that is unplugged and plugged in again while its old number is still in use can also come back under a higher one. The user can name the device in RAVELIN_LPT1, but that setting has to be changed whenever the number changes, and the automatic search exists to make it unnecessary.

I describe the devices as two families, each with a prefix and a count: 16 for /dev/usb/lp and 8 for /dev/lp, the usual limits of the two drivers. A longer list of literals in the loop would also work, but it would need 24 strings whose order has to be checked by eye. Listing the /dev directories is another option, but directory order is arbitrary, so the names would have to be sorted afterwards. Counting upwards gives a fixed order with very little code.

The order matters most for compatibility. Searching all USB numbers before any parallel port looks natural, but it would move some hosts to another printer. Take a host where /dev/lp0 and /dev/usb/lp1 are writable and /dev/usb/lp0 does not exist: the present code answers /dev/lp0, while a search by family would answer /dev/usb/lp1. I therefore make the number the outer loop and the family the inner one. The first two names tried are then /dev/usb/lp0 and /dev/lp0, as now, and the higher numbers matter only when both of those fail.

For a host whose only writable printer device is /dev/usb/lp1, the present code fails both checks and answers "|lp -o raw" if lp is on the PATH, or no printer if it is not. The new code fails the same two checks, then tries /dev/usb/lp1 and returns it as a path. This means that such a host with lp installed now writes to the device directly instead of going through the spooler. That is the preference the code already has for number 0, and a user who wants the spooler can still set "|lp -o raw" explicitly.

I keep access with W_OK as the test and do not open each candidate. The destination is resolved afresh for every status test and every job, so a search that skipped devices that fail to open could choose a different printer while a job holds the first one. Checking permission only keeps the answer stable for as long as the device nodes and their permissions stay the same. The worst case is 24 access calls before the search gives up, which is small next to printing.

The names need two digits from 10 up, so deviceName writes a tens digit only when there is one: number 7 gives /dev/lp7 and number 15 gives /dev/usb/lp15. I build the digits by hand because formatted output could pull more library code into a small program. The longest name is 13 characters, so a 32-byte buffer is ample. The initializer_list include served the braced list in the old loop, and an array of families does not need it.

A test cannot easily create nodes under /dev, so it should work out the first writable name in the same order and compare it with what printerDestination returns when both settings are absent. It should also pin that a configured path or a RAVELIN_LPT1 value is returned whatever devices exist. The comment on PcConfig::printer in platform/machine.h mentions only the two devices numbered 0, so it should be brought up to date separately.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/host_files.h"
 #include "platform/machine.h"
@@ -29,6 +28,19 @@
 
 constexpr uint8_t kReady = 0x90;
 constexpr uint8_t kNoPrinter = 0x08;
+
+// The printer devices looked for when no setting names a destination: USB
+// printers and parallel ports, each a prefix that a number from 0 follows,
+// and as many of them as the two drivers usually number.
+struct DeviceFamily {
+    const char* prefix;
+    unsigned count;
+};
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {"/dev/usb/lp", 16},
+    {"/dev/lp", 8},
+};
+constexpr unsigned kMostDevices = 16; // the largest count above
 
 void copyText(char* to, size_t size, const char* from) {
     size_t n = 0;
@@ -72,6 +84,30 @@
         copyText(d.text, sizeof d.text, setting);
     }
     return d;
+}
+
+// The name of one device of a family; the number is below 100.
+void deviceName(char* to, size_t size, const char* prefix, unsigned number) {
+    char digits[3] = {};
+    size_t n = 0;
+    if (number >= 10) digits[n++] = char('0' + number / 10);
+    digits[n] = char('0' + number % 10);
+    copyText(to, size, prefix);
+    std::strcat(to, digits);
+}
+
+// Finds the first printer device open to writing. The lower number goes
+// first, and the USB printer before the parallel port of the same number, so
+// that a device numbered 0 is never passed over for a higher one.
+bool findPrinterDevice(char* path, size_t size) {
+    for (unsigned number = 0; number < kMostDevices; number++) {
+        for (const DeviceFamily& family : kDeviceFamilies) {
+            if (number >= family.count) continue;
+            deviceName(path, size, family.prefix, number);
+            if (access(path, W_OK) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // The status of a character device: a printer device's own, as the kernel
@@ -118,9 +154,8 @@
     if (pc.config.printer) return fromSetting(pc.config.printer);
     const char* env = std::getenv("RAVELIN_LPT1");
     if (env && *env) return fromSetting(env);
-    for (const char* dev : {"/dev/usb/lp0", "/dev/lp0"}) {
-        if (access(dev, W_OK) == 0) return fromSetting(dev);
-    }
+    char device[32];
+    if (findPrinterDevice(device, sizeof device)) return fromSetting(device);
     if (lpOnPath()) return fromSetting("|lp -o raw");
     return PrinterDestination{};
 }
